When a check in the geometry-file tests fails, the output does not say which assertions were reported, what the parameter file held or which files lay in the temporary directory, and that directory is then deleted. A failed test should print all three, so that its cause can be read from the log. Passing tests should print nothing extra.

The fixture gathers the evidence that a failure needs and then throws it away. The directory mDir is removed in the destructor, and the assertion log and the stream in mOut are shown only where a check happens to compare them. A write that answers 2 where 0 is expected therefore reports just those two numbers, although vqAssertLog probably holds the reason. Comparing records is little better: zxCfgRecord has an operator== but no stream output, so googletest probably falls back to raw bytes.

I put the report in TearDown, guarded by HasFailure. It runs before the destructor, so the directory still exists, and it serves any check in the fixture without a message on each one. A PrintTo for zxCfgRecord would be the other way, but it would cover only the record comparison, and defining it for a shared type in one test source risks conflicting template instantiations if another test source prints the same type. I write to std::cout and do not use ADD_FAILURE, because the report is context for a failure already counted and not a second failure.

A test can fail before it performs any write. Today mOut starts without a stream, so calling text() on it then would be unsafe. I initialize it with zxCfgOStream::overMemory(), and the report then shows an empty parameter file, just the header "#zxcfg 1" and the trailer "#end". The directory listing gives each file's name and contents, so a wrongly named file and stale contents can be told apart.

Suppose a write of "1.bnd" succeeds but a later check on its key fails. At present only that check's own message appears. With the report, the output also has "assertions reported: 0", the entry's line with its key, value and tag, and "file 1.bnd: new". When the same test passes, HasFailure is false and TearDown returns at once. This is output for failures only, so I see no need for a test of its own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -26,6 +27,20 @@
         EXPECT_TRUE(vqZxNewCastDef("Cast", mDocument->model(), &unknown));
         mpJob = static_cast<vqCCastDefImp*>(static_cast<vqIPofStatusCheck1*>(unknown));
         vqAssertLogClear();
+    }
+    // After a failed check, what the test left: the assertions reported, the parameter file's text and
+    // the files of the directory with their contents, which the destructor removes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "assertions reported: " << vqAssertLog().size() << "\n";
+        for (const std::string& text : vqAssertLog())
+            std::cout << text << "\n";
+        std::cout << "parameter file:\n" << mOut->text();
+        std::cout << "files in " << mDir.string() << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(mDir))
+            std::cout << "file " << entry.path().filename().string() << ": " << contents(entry.path())
+                      << "\n";
+        std::cout.flush();
     }
     ~GeometryFile() override {
         static_cast<vqIPofStatusCheck1*>(mpJob)->relRef();
@@ -54,7 +69,8 @@
     std::filesystem::path mDir;
     zxRef<zxDocument> mDocument = zxDocument::metric();
     vqCCastDefImp* mpJob = nullptr;
-    zxRef<zxCfgOStream> mOut;
+    // The last write's stream; an empty one before the first write.
+    zxRef<zxCfgOStream> mOut = zxCfgOStream::overMemory();
 };
 
 TEST_F(GeometryFile, IsNamedAfterTheJobIdAndReplacesAnOldFile) {
